The side-by-side test for sign flags and components without a hierarchy compares W with the reference through a largest relative difference per component. A NaN in W does not count in that difference, so a component whose equations never receive a value passes as an exact match. The test then cannot notice a component that is skipped or only partly scattered. An equation without a finite value, on either side of the comparison, should make the check of its component fail, wherever it stands among that component's equations. Finite values should be judged as they are today, and the comparison's handling of NaN should itself be tested.

The loop over the components in the sign-flag test folds the relative difference of each equation into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` is true, and any ordered comparison with a NaN is false. When `w[j - 1]` is NaN the whole quotient is NaN, so `std::max` hands back the old `worst` and the equation leaves no trace.

This matters because NaN is the value that marks a missing result here. `nanVector` exists to build a vector of quiet NaNs, and the tests probably fill W with it before a step so that an unwritten equation stands out. Tests that compare whole vectors with `==` do notice such an entry, since NaN equals nothing. The sign-flag test goes through `worst` instead, and there the marker disappears.

Take a component with the reference values 1.0 and -2.0 that is never scattered, so both entries of W are NaN. Under the present lines `worst` starts at 0.0 and stays at 0.0. That is below the 1e-6 limit used for `k == 3`, and it is the smallest value `worst` can hold, so the check in the other branch very likely accepts it too. With the new comparison the first NaN quotient returns infinity, and `EXPECT_LT(worst, 1e-6)` fails. If W holds 1.5 and NaN instead, the present loop reports 0.5 and hides the second equation, while the new one reports infinity.

Swapping the arguments to `std::max(d, worst)` looks like a smaller fix, but it does not work. It lets a NaN into `worst`, and then the next finite `d` replaces it, because `d < NaN` is false as well. Only a NaN in the last equation would survive. The test has to look at the quotient explicitly, so I use `std::isnan` and return at once.

Comparing the vectors with `==` is not an option for the whole test, because component 3 is allowed a small difference: the double sweeps sum in another order. The `relDiff` helper of the cycle fixtures does not fit either. It scales by the largest reference value of the vector, while this test scales each equation by its own reference value, and changing that would loosen the check for small entries. I therefore move the existing formula, including its 1e-30 guard, into a local function `worstRelDiff` that takes the equation list, so finite entries give the same number as before.

Non-finite values other than NaN come out correctly from the same formula. An infinite W against a finite reference gives an infinite quotient, which `std::max` keeps. An infinite reference gives infinity over infinity, or NaN over infinity when W is infinite too, and both are NaN and so become infinity. I also add an `EXPECT_TRUE(std::isfinite(worst))` with a message in the loop, so that a missing value is named as such and is not mistaken for a rounding difference.

The comparison deserves a test of its own, since its failure mode is to pass silently. With the reference 1.0, -2.0, 4.0, the test pins that identical vectors give 0.0, that a vector of NaNs gives infinity, and that 1.5 in the first place gives 0.5. It then puts a NaN in the second place and asks for infinity with that equation in the middle, first and last in the list. The last two orders matter because an implementation with swapped `std::max` arguments would keep the NaN only when it comes last. Leaving that equation out of the list must give 0.5 again, which shows that only the listed equations are judged. The expected numbers are exact in double, because 1e-30 vanishes when added to 1.0, 2.0 or 4.0.

The new function needs `std::numeric_limits` for infinity, and `nanVector` already uses it, so I include `<limits>` directly. Nothing in the preconditioner step changes. The sign-flag test should keep passing as long as the step writes every equation of the four components, which is what its documented scatter into W promises.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -62,6 +63,20 @@
 
 std::vector<double> nanVector(int n) {
   return std::vector<double>(n, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The largest |w - want| / |want| over the equations ids (1-based); infinite when one of them
+// has no finite value on either side. std::max keeps its first argument against a NaN, so the
+// NaN of an equation that was never written has to be looked for.
+double worstRelDiff(const std::vector<double>& w, const std::vector<double>& want,
+                    const std::vector<int>& ids) {
+  double worst = 0.0;
+  for (int j : ids) {
+    const double d = std::fabs(w[j - 1] - want[j - 1]) / (std::fabs(want[j - 1]) + 1e-30);
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, d);
+  }
+  return worst;
 }
 
 // NSYS components of decreasing size (component k from an elasticity box of 9 - k cubes in x),
@@ -357,6 +372,22 @@
   }
 }
 
+// The comparison of the next test: an equation without a value is infinitely far from the
+// reference wherever it stands in the list; finite values give their relative difference.
+TEST(AmgSideBySideCheck, AnEquationWithoutAValueIsNotExact) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> want = {1.0, -2.0, 4.0};
+  EXPECT_EQ(worstRelDiff(want, want, {1, 2, 3}), 0.0);
+  EXPECT_EQ(worstRelDiff(nanVector(3), want, {1, 2, 3}), inf);
+  std::vector<double> w = {1.5, -2.0, 4.0};
+  EXPECT_EQ(worstRelDiff(w, want, {1, 2, 3}), 0.5);
+  w[1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(worstRelDiff(w, want, {1, 2, 3}), inf);
+  EXPECT_EQ(worstRelDiff(w, want, {2, 1, 3}), inf);
+  EXPECT_EQ(worstRelDiff(w, want, {1, 3, 2}), inf);
+  EXPECT_EQ(worstRelDiff(w, want, {1, 3}), 0.5);
+}
+
 // Sign flags negate components 2..NSYS only; a -110 and a -111 component are solved by the
 // division and the double Gauss-Seidel step and never paused.
 TEST_F(AmgSideBySide, SignFlagsAndComponentsWithoutAHierarchy) {
@@ -371,8 +402,8 @@
   EXPECT_EQ(x.ierr, 0);
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
-    double worst = 0.0;
-    for (int j : sys.id[k - 1]) worst = std::max(worst, std::fabs(w[j - 1] - want[j - 1]) / (std::fabs(want[j - 1]) + 1e-30));
+    const double worst = worstRelDiff(w, want, sys.id[k - 1]);
+    EXPECT_TRUE(std::isfinite(worst)) << "an equation of the component has no finite value";
     if (k == 3) {
       EXPECT_LT(worst, 1e-6);  // the double sweeps sum in another order
     } else {
